The row tests compare the texts of column 1 in one check and the object IDs behind them in separate checks for some rows. After an insert and delete, and after a snapshot is copied back, a wrong ID on a row without such a check goes unnoticed. Check texts and IDs together there.

Today `firstColumn` returns only the texts of column 1, so each test that also cares about the object IDs adds its own `t.ids(1, r)` checks beside it. Those checks are selective. After `insertRow(2)` and `deleteRows(4, 4)`, the IDs of rows 2 and 4 are compared, but those of rows 1 and 3 are not. After `copyGrid(snapshot, t)`, rows 1 and 2 are compared, but row 3 is not. The text and the IDs of a row belong together, and splitting them makes the tests longer and leaves these holes.

I let `firstColumn` return a text and its IDs per data row, so that one expected list describes the table. The alternative is another helper that collects only IDs, or more single `ids` checks. Both keep two lists that the reader has to match up by position. A pair also prints readably in gtest when a comparison fails, which a small struct would not do without its own `PrintTo`. The name `firstColumn` still fits, because the function still walks column 1 from row 1 and skips the heading.

Suppose the row of 20 ends up with ID 400 after the insert and delete. The present checks see the texts 10, empty, 20 and 40, no IDs on row 2 and ID 400 on row 4, so they pass. The new comparison expects `{u"20", {200}}` at row 3 and fails. Likewise, if the row of 30 loses its IDs when the snapshot is copied back, the present checks on rows 1 and 2 still pass, whereas `{u"30", {300}}` does not match an empty ID list.

The inserted row needs an explicit empty list, which `{u"", {}}` states, so the separate `empty()` check on it is covered. The checks on `rowIsNew`, the renumbered header column and `rowsChanged` look at other things and stay as they are. The IDs newly compared should hold with the model as it stands, because `TableModel` keeps a cell's value and IDs in one `Cell`, so they move together with the row. A missing row now also shows up as a list mismatch, whereas a single `ids` call on it would throw `Error`.

@@ -129,11 +129,14 @@
     }
     return t;
 }
-std::vector<std::u16string> firstColumn(const TableModel& t) {
-    std::vector<std::u16string> v;
+// The data rows by their cell in column 1: its text and the IDs behind it, so that one comparison
+// covers both.
+using DataRows = std::vector<std::pair<std::u16string, std::vector<std::int64_t>>>;
+DataRows firstColumn(const TableModel& t) {
+    DataRows v;
     // Starts at 1 to skip the heading row.
     for (int r = 1; r < t.RowCount(); ++r)
-        v.push_back(t.Cells(1, r));
+        v.emplace_back(t.Cells(1, r), t.ids(1, r));
     return v;
 }
 }  // namespace
@@ -146,11 +149,10 @@
     t.insertRow(2);
     t.deleteRows(4, 4);  // the row of 30, now fourth
     EXPECT_TRUE(t.rowsChanged());
-    EXPECT_EQ(firstColumn(t), (std::vector<std::u16string>{u"10", u"", u"20", u"40"}));
+    // The rows that stay keep their IDs wherever they now stand; the inserted one has none.
+    EXPECT_EQ(firstColumn(t), (DataRows{{u"10", {100}}, {u"", {}}, {u"20", {200}}, {u"40", {400}}}));
     EXPECT_EQ(t.Cells(0, 4), u"4");  // the header column numbered afresh
     EXPECT_TRUE(t.rowIsNew(2));
-    EXPECT_TRUE(t.ids(1, 2).empty());
-    EXPECT_EQ(t.ids(1, 4), (std::vector<std::int64_t>{400}));
     using C = CellChange;
     // One mark per row, heading included; the deletion marks the row that now stands where the
     // deleted one was, here the row of 40 at index 4.
@@ -179,9 +181,7 @@
     t.setCells(1, 2, u"new");
     copyGrid(snapshot, t);
     EXPECT_FALSE(t.rowsChanged());
-    EXPECT_EQ(firstColumn(t), (std::vector<std::u16string>{u"10", u"20", u"30"}));
-    EXPECT_EQ(t.ids(1, 1), (std::vector<std::int64_t>{100}));
-    EXPECT_EQ(t.ids(1, 2), (std::vector<std::int64_t>{200}));
+    EXPECT_EQ(firstColumn(t), (DataRows{{u"10", {100}}, {u"20", {200}}, {u"30", {300}}}));
 
     // The Update carried the deletion out: the snapshot from before brings
     // the row back as a new one, since the drawing no longer has it.
